The challenge classification tests leave several rules open. The ball in the contact-animation cases keeps a single height, so they cannot tell its height at the strike from its height now, and the limit of 32 is untested. Nothing checks that a planned poke does not replace a foul that misses the ball. The poke is judged with Q in one spot only. The slow-receiver rule is never tried without possession, outside the reception, or from the side. Please cover these cases, so that a regression in any of them shows, and keep the existing checks.

The contact-animation test sets its scene inline: Q at the origin facing heading 0, P 120 away on c.heading and facing him, and the ball 10 ahead of Q. It then writes c.ballHeight into BALL_state.position[1], after BALL_clearState at the top of the iteration. The ball therefore has no velocity and no predicted path. Whatever the classification reads, the live height or the height predicted for the strike, it finds the same number.

That is the main weakness. The rule in the header is that a contact animation with a strike event counts only when the ball predicted for the strike frame is no higher than 32. An implementation that read BALL_state.position[1] directly would pass every case of that loop. To separate the two readings, the ball must have one height now and another at the strike.

The contact fixture already offers what this needs. SetFlight fills the prediction ring from a function of the ticks ahead, puts the live ball at tick 0 and gives it a small velocity, so that it does not count as resting. I use it instead of launching a real ball, because a launch would bring gravity and bounce into a test that is only about which tick is read. The planar position stays at (0, 10) throughout.

I let the height change after tick 4. The fouling sequence should strike at frame 8, so both sides of the change are clear of the strike. With 300 now and 0 from tick 5, the new expectation is CHALLENGE_RISKY, while a reading of the live height would give CHALLENGE_NONE. With 0 now and 300 from tick 5, the expectation is CHALLENGE_NONE, and the live reading would wrongly accept the foul.

The same table can hold the limit itself. A strike height of 32.0 is still risky, because the rule says no higher than 32, and 32.1 is no challenge. I pair 32.0 with a live height of 300 and 32.1 with a live height of 0, so these two rows also fail if the wrong tick is read. The ring stores the heights directly, so no arithmetic blurs the boundary.

A result of CHALLENGE_NONE is weak evidence alone, since it also comes out when neither an animation nor a poke is available. The present loop guards against this by asking CONTACT_chooseSequence and asserting that seq is not null. The new cases need the same guard, so I move it into ContactChosen in the fixture and assert its result. The check in the existing loop stays as strict as it is now.

The second gap is the order of the two sources. An animation whose strike finds the ball too high ends the matter, and a planned poke must not be consulted afterwards. A rewrite that fell through to the poke would look harmless. I can make the difference visible by planning a poke first and then setting the fouling scene in the same tick, because the plan stands for the rest of the tick.

In that scene P is a quarter turn round from Q's heading to the poke's contact point. That is 90 degrees, between the limits of 80 and 110, so the poke by itself is risky. Choice argument 1 has no contact animation in the test bank, so it must answer CHALLENGE_RISKY. Choice argument 0 finds the foul with the ball at 300 and must answer CHALLENGE_NONE. The two answers from one scene show that the poke was available and was ignored.

The third gap is direction. The receiver loop places Q at (0, 0, -200), looking straight up the pitch at the contact point, where headings start from 0. The rule compares differences of headings, and such code tends to fail where a heading wraps. So I put Q on eight sides of the contact point, 200 away, and count P's heading from Q's heading to that point, with both signs.

The ball lies 20 from the contact point, so from 200 away Q sees the two less than 6 degrees apart, and the quarter-turn limit on the ball's side cannot interfere. P stands 100 from Q, well beyond 24. Only the angle decides: 0.2 of a turn is 72 degrees and clean, 0.25 and 0.3 are risky, and 0.32 is about 115 degrees and no challenge. I keep these offsets away from the exact limits, because this test is about wrapping and rounding should not matter.

The fourth gap is the exception for a slow receiver. The present table varies only touchOffset and speed, always calls BALL_takePossession and always sets TASK_RECEIVE. Dropping either the ownership or the task condition from the classification would go unnoticed. I add a row without possession and a row in TASK_POSITIONING, both with touchOffset -1 and speed 2.0, and both must give CHALLENGE_NONE at heading 0.4. A row at speed 2.9 narrows the limit of 3 from below.

That loop also has P fixed at heading 0.4, where the angle rule alone gives no challenge. At 0.25 the angle rule gives a risky one, so a past touch there shows whether the exception is judged first. With touchOffset -1, speed 2.0 and heading 0.25, the answer must be CHALLENGE_CLEAN. With touchOffset 0 and the rest equal, it must be CHALLENGE_RISKY. PlanPoke clears the ball state for each row, so possession cannot leak from one row to the next.

The contact scene would now be written out in four tests, so I gather it in StageContact, which takes z, the heading and the ball height. The CPU test's setUp builds the same scene with heading 0.25, P facing 0.75 and the ball at z + 10, so it can use the helper with a height of 0. BALL_clearState stays with the callers, because the poke test must set the scene without calling it again. The order of the remaining steps in setUp does not change.

I considered adding the high-ball case for the winning animation, which should stay clean because it has no strike event. Whether the chooser still offers that animation for a ball at 300 would have to be checked first, so I leave it out. The opening comment should name the new ground: the height at the strike, the precedence over the poke, and the poke judged from different sides. None of this needs a new include or a change outside the tests.

@@ -1,6 +1,8 @@
 // The classification of a challenge: by P's contact animation (flags 0x20
-// and 0x40, a high ball at the strike), else by his planned poke (the past
-// touch, 80 and 110 degrees, 24 units, the ball's side), and without P or Q;
+// and 0x40, the ball's height at the strike and not now), which a planned
+// poke does not overrule, else by his planned poke (the past touch of a slow
+// receiver, 80 and 110 degrees, 24 units, the ball's side, Q on any side of
+// it), and without P or Q;
 // the CPU's decision on a risky one.
 #include "match/players/challengeclass.h"
 
@@ -60,6 +62,24 @@
   static void At(MatchPlayer* who, const float* from, float heading, float distance) {
     Place(who, from[0] + distance * std::sin(kTurn * heading), from[2] + distance * std::cos(kTurn * heading));
   }
+  // Q stands at (0, z) facing up the pitch and sees P 120 away on the
+  // heading, P facing him; the ball is 10 ahead of Q at the height.
+  void StageContact(float z, float heading, float ballHeight) {
+    Place(q, 0, z);
+    q->body->SetHeading(0.0f);
+    const float origin[3] = {0, 0, z};
+    At(p, origin, heading, 120.0f);
+    p->body->SetHeading(heading + 0.5f);
+    Ball(0, z + 10.0f);
+    BALL_state.position[1] = ballHeight;
+  }
+  // Whether P has a contact animation against Q (choice argument 0).
+  bool ContactChosen() {
+    const Animation::Bank::Sequence* seq = nullptr;
+    const Animation::Bank::Sequence* alt = nullptr;
+    CONTACT_chooseSequence(p, q, &seq, &alt, 0);
+    return seq != nullptr;
+  }
   // P plans his poke at a still ball 22 ahead of him (its contact point S
   // 2 ahead of him); the plan then stands for the rest of the tick.
   void PlanPoke() {
@@ -86,20 +106,43 @@
   };
   for (const Case& c : cases) {
     BALL_clearState();
-    Place(q, 0, 0);
-    q->body->SetHeading(0.0f);
-    const float origin[3] = {0, 0, 0};
-    At(p, origin, c.heading, 120.0f);
-    p->body->SetHeading(c.heading + 0.5f);
-    Ball(0, 10);
-    BALL_state.position[1] = c.ballHeight;
-    const Animation::Bank::Sequence* seq = nullptr;
-    const Animation::Bank::Sequence* alt = nullptr;
-    CONTACT_chooseSequence(p, q, &seq, &alt, 0);
-    ASSERT_NE(seq, nullptr) << c.heading;
+    StageContact(0.0f, c.heading, c.ballHeight);
+    ASSERT_TRUE(ContactChosen()) << c.heading;
     EXPECT_EQ(CONTACT_classifyChallenge(p, q, 0, true), c.expected) << c.heading << " " << c.ballHeight;
     EXPECT_EQ(CONTACT_getChallengeOutcome(p, q, 0, 1), c.expected);
   }
+}
+
+TEST_F(ChallengeClassTest, AFoulGoesByTheBallsHeightAtTheStrikeNotNow) {
+  // The ball changes height after 4 ticks, before the strike at frame 8.
+  struct Case {
+    float heightNow, heightAtStrike;
+    int expected;
+  } cases[] = {
+      {300.0f, 0.0f, CHALLENGE_RISKY},   // it comes down in time
+      {0.0f, 300.0f, CHALLENGE_NONE},    // it rises out of reach
+      {300.0f, 32.0f, CHALLENGE_RISKY},  // no higher than 32
+      {0.0f, 32.1f, CHALLENGE_NONE},
+  };
+  for (const Case& c : cases) {
+    BALL_clearState();
+    StageContact(0.0f, 0.25f, c.heightNow);
+    contacttest::SetFlight([&c](int n, float* out) {
+      out[0] = 0.0f, out[1] = n <= 4 ? c.heightNow : c.heightAtStrike, out[2] = 10.0f;
+    });
+    ASSERT_TRUE(ContactChosen()) << c.heightNow << " " << c.heightAtStrike;
+    EXPECT_EQ(CONTACT_classifyChallenge(p, q, 0, true), c.expected) << c.heightNow << " " << c.heightAtStrike;
+  }
+}
+
+TEST_F(ChallengeClassTest, AFoulThatMissesTheBallIsNoChallengeThoughAPokeIsPlanned) {
+  // The plan stands for the tick; Q then sees P a quarter turn round from S,
+  // which makes the poke a risky one, and the ball is high at the strike.
+  ASSERT_NO_FATAL_FAILURE(PlanPoke());
+  StageContact(0.0f, 0.25f, 300.0f);
+  EXPECT_EQ(CONTACT_classifyChallenge(p, q, 1, true), CHALLENGE_RISKY) << "by the poke alone";
+  ASSERT_TRUE(ContactChosen());
+  EXPECT_EQ(CONTACT_classifyChallenge(p, q, 0, true), CHALLENGE_NONE) << "the contact animation decides";
 }
 
 TEST_F(ChallengeClassTest, ByThePlannedPokeFromInFrontOrTheSide) {
@@ -135,6 +178,30 @@
   }
 }
 
+TEST_F(ChallengeClassTest, ThePlannedPokeReadsTheSameWhicheverWayQLooksAtIt) {
+  // Q stands 200 from S = (0, 2) on eight sides of it. The ball lies 20 from
+  // S, so he sees the two within 6 degrees and P's place alone decides.
+  struct Case {
+    float offset;  // Q's heading to P, counted from his heading to S
+    int expected;
+  } cases[] = {
+      {0.0f, CHALLENGE_CLEAN}, {0.2f, CHALLENGE_CLEAN}, {0.25f, CHALLENGE_RISKY},
+      {0.3f, CHALLENGE_RISKY}, {0.32f, CHALLENGE_NONE}, {0.5f, CHALLENGE_NONE},
+  };
+  for (int i = 0; i < 8; ++i) {
+    const float toS = i / 8.0f;
+    const float qAt[3] = {-200.0f * std::sin(kTurn * toS), 0.0f, 2.0f - 200.0f * std::cos(kTurn * toS)};
+    for (const Case& c : cases) {
+      for (const float sign : {1.0f, -1.0f}) {
+        ASSERT_NO_FATAL_FAILURE(PlanPoke());
+        Place(q, qAt[0], qAt[2]);
+        At(p, qAt, toS + sign * c.offset, 100.0f);
+        EXPECT_EQ(CONTACT_classifyChallenge(p, q, 1, true), c.expected) << toS << " " << sign * c.offset;
+      }
+    }
+  }
+}
+
 TEST_F(ChallengeClassTest, TheCpuTakesTheRiskyChallengeWhenTheManHasAClearWayToGoal) {
   // P's fouling contact animation on Q (as in the first test): the risky
   // answer. The jostle's CPU decision then turns on the lane flag of the
@@ -145,12 +212,7 @@
     AI_clock.matchTick += 1000;
     AI_offBall = OffBallState{};
     BALL_clearState();
-    Place(q, 0, z);
-    q->body->SetHeading(0.0f);
-    const float origin[3] = {0, 0, z};
-    At(p, origin, 0.25f, 120.0f);
-    p->body->SetHeading(0.75f);
-    Ball(0, z + 10.0f);
+    StageContact(z, 0.25f, 0.0f);
     CPU_situation.laneClear = laneClear ? 1 : 0;
     SIMRAND_seed(5);
   };
@@ -181,23 +243,36 @@
   PlanPoke();
   EXPECT_EQ(CONTACT_classifyChallenge(p, nullptr, 1, true), CHALLENGE_CLEAN) << "a poke is planned";
 
-  // Q owns the ball in the reception, seen by P from the side beyond 110
-  // degrees: clean only once the reserved touch is past and Q is slow.
+  // P beyond 110 degrees (0.4) or at the side (0.25): clean only once the
+  // reserved touch is past and Q owns the ball in the reception and is slow;
+  // else the angle decides.
   struct Case {
     int touchOffset;  // the reserved touch relative to now
     float speed;
-    int expected;
-  } cases[] = {{-1, 2.0f, CHALLENGE_CLEAN}, {0, 2.0f, CHALLENGE_NONE}, {-1, 3.0f, CHALLENGE_NONE}};
+    bool owns, receiving;
+    float heading;  // Q's heading to P
+    int expected;
+  } cases[] = {
+      {-1, 2.0f, true, true, 0.4f, CHALLENGE_CLEAN},
+      {-1, 2.9f, true, true, 0.4f, CHALLENGE_CLEAN},
+      {-1, 3.0f, true, true, 0.4f, CHALLENGE_NONE},
+      {0, 2.0f, true, true, 0.4f, CHALLENGE_NONE},
+      {-1, 2.0f, false, true, 0.4f, CHALLENGE_NONE},
+      {-1, 2.0f, true, false, 0.4f, CHALLENGE_NONE},
+      {-1, 2.0f, true, true, 0.25f, CHALLENGE_CLEAN},  // judged before the angle
+      {0, 2.0f, true, true, 0.25f, CHALLENGE_RISKY},
+  };
   for (const Case& c : cases) {
     PlanPoke();
     const float qAt[3] = {0, 0, -200};
     Place(q, qAt[0], qAt[2]);
-    At(p, qAt, 0.4f, 100.0f);
-    BALL_takePossession(q, true);
-    q->task = TASK_RECEIVE;
+    At(p, qAt, c.heading, 100.0f);
+    if (c.owns) BALL_takePossession(q, true);
+    q->task = c.receiving ? TASK_RECEIVE : TASK_POSITIONING;
     q->body->speed = c.speed;
     CONTACT_receiverSchedule.touchTick = AI_clock.matchTick + c.touchOffset;
-    EXPECT_EQ(CONTACT_classifyChallenge(p, q, 1, true), c.expected) << c.touchOffset << " " << c.speed;
+    EXPECT_EQ(CONTACT_classifyChallenge(p, q, 1, true), c.expected)
+        << c.touchOffset << " " << c.speed << " " << c.owns << " " << c.receiving << " " << c.heading;
     q->task = TASK_POSITIONING;
   }
 
